The cases that flip a bit in the last byte of a stored entry and in a deflated entry can pass although no archive was ever written, because a missing file also gives nothing and one log line. A failed setup, or a bit flip that does not reach the file, should fail the test, so that a pass really shows that the damage was detected.

Both cases write their own archive with writeZip, drop its bool result, and call flipBit on the path. flipBit does not look at the stream state either: if the file cannot be opened, the read, the seek and the write all silently do nothing. The path then goes to readZipEntry, which by its contract gives nothing and one log line for a missing archive as well as for data that fails its check. So a setup that fails outright probably looks just like detected damage to the shared test body.

Take last.zip and suppose that writeZip returns false. Today the result is ignored, flipBit works on a stream that never opened, and the case can pass without a single encrypted byte having been examined. With the new behaviour the false result is a test failure, and so are the attempt to read the intact entry and the attempt to flip a byte. When writing succeeds, the 5000 bytes first read back equal to what went in, then one bit changes, and the case goes on as before.

Checking only the result of writeZip would close the most obvious hole, but it would still accept an archive that was written and is unreadable for some other reason. Reading the entry back before the damage is stronger, because the flipped bit is then the only thing that separates a good read from a refused one. Both cases need the same steps, so I put them in one helper, intactArchive, which takes the entries and checks the first one, since "7/bg2.jpg" comes first in both. It uses EXPECT macros because it returns a path, and gtest's fatal assertions need a void function. The extra read should not disturb the count of log lines, as the recorder probably starts only after the archive has been made; that order is worth confirming.

flipBit needs its own check, since it can also fail on an existing archive. For a file of 100 bytes and offset 500, the read fails, the later write does nothing, and the archive stays intact. The reader would then rightly return the entry, and the failure would wrongly point at the reader. An ASSERT after the read stops there and names the offset and the path. A successful read of the very last byte does not set eofbit, so good() is safe at that position. The written byte may stay in the stream buffer until closing, so I close the stream explicitly and check its state after that, not straight after write.

The payloads, the offsets and the damaged bit stay as they are, so offset 200 still falls inside the deflated entry and the last encrypted byte is still 11 bytes before the central directory. No further test is needed, because the new expectations are themselves the check on the setup.

@@ -44,16 +44,33 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Fails the test when the byte cannot be changed, since a case about damage proves nothing without
+// the damage.
 void flipBit(const std::string& path, std::uintmax_t offset) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
     f.read(&c, 1);
+    ASSERT_TRUE(f.good()) << "cannot read byte " << offset << " of " << path;
     c = static_cast<char>(c ^ 0x10);
     // Goes back to the byte just read. The seek is also required by the stream itself, which may
     // not switch from reading to writing without one.
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(&c, 1);
+    // The byte may wait in the buffer until the stream is closed, so the state is checked after.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write byte " << offset << " of " << path;
+}
+
+// Writes an archive that a case is going to damage, and returns its path. The first entry must read
+// back while the archive is still intact. Otherwise an archive that was never written would pass
+// for one whose damage was noticed, as both give nothing and one log line.
+std::string intactArchive(const TempDir& dir, const std::string& name,
+                          const std::vector<ZipEntry>& entries) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(writeZip(path, entries, kPassword));
+    EXPECT_EQ(readZipEntry(path, entries.front().name, kPassword), entries.front().bytes);
+    return path;
 }
 
 // Where the central directory starts, read from the end record of an archive
@@ -198,8 +215,8 @@
                [](const TempDir& d, const std::string&) {
                    // A single stored entry: its data ends where the central directory
                    // starts, less the 10-byte authentication code of AES entries.
-                   const std::string p = d / "last.zip";
-                   writeZip(p, {{"7/bg2.jpg", noise(5000), true}}, kPassword);
+                   const std::string p =
+                       intactArchive(d, "last.zip", {{"7/bg2.jpg", noise(5000), true}});
                    // Going back 10 bytes reaches the start of the authentication code, and one
                    // more reaches the last encrypted byte. A reader that handed out data before
                    // checking the whole entry would miss this damage.
@@ -208,11 +225,11 @@
                }},
         Broken{"FlippedBitInADeflatedEntry",
                [](const TempDir& d, const std::string&) {
-                   const std::string p = d / "deflated.zip";
                    // A deflate match covers at most 258 bytes and takes at least 2 bits, so 300000
                    // equal bytes still need about 290 bytes. Offset 200 is past the 39 bytes of
                    // header and name and therefore falls inside this entry, not in "pad".
-                   writeZip(p, {{"7/bg2.jpg", Bytes(300000, 7)}, {"pad", noise(1000)}}, kPassword);
+                   const std::string p = intactArchive(
+                       d, "deflated.zip", {{"7/bg2.jpg", Bytes(300000, 7)}, {"pad", noise(1000)}});
                    flipBit(p, 200);
                    return p;
                }}),
